The debug text of typed data gives only its size in bytes. A 16-byte buffer reads the same whether it holds four int32 values or two float64 values, and none of its contents appear. When `describe` prints int32, int64 or float64 data, the text should also give the element type and the element count. For data the runtime has copied, it should show the first values too, at most eight, with a mark when more follow. External data must be described without reading the sender's memory. Uint8 data and unknown element types keep today's text.

The visitor in `describe` prints a `TypedData` as its byte count and nothing else, and it does the same for an `ExternalData` with a slightly different prefix. Both objects carry a type next to their bytes, but the visitor ignores it. That is the whole cause of the gap: the information is already in the value and is dropped only when the text is built.

The loss matters because message lengths count elements, while the printed number counts bytes. A sender that posts three `kTypedInt32` items sees 12 in the text and has to divide by hand, and must already know the type to do so. Sixteen bytes could be four int32 values, two int64 values or two float64 values, and the present text cannot tell these apart. A wrong type tag on the sender's side is therefore easy to miss in debug output.

I want the text to keep its current opening and to grow after the byte count. For an int32 buffer holding 1, -2 and 300, the present line gives `<typed data 12 bytes>`. The new one gives `<typed data 12 bytes, int32 x 3: 1, -2, 300>`. The size stays where a reader already looks for it, and the type, count and values follow it in that order.

Plain uint8 data stays exactly as it is. For bytes the element count equals the byte count, so a type and a count would add nothing, and raw byte values are rarely readable as numbers. An unknown type tag also keeps the present text: `elementSize` counts such data as one byte per element, but I have no honest name to print for it. One helper that returns a name or a null pointer covers both cases, since only the three wider types get a name.

The number of printed values needs a limit, because a typed buffer can be large and this is debug text that the application also turns into a `QString`. Eight values are enough to recognise a buffer and still fit on a line. Ten int64 values from 0 to 9 print today as `<typed data 80 bytes>`. They will print as `<typed data 80 bytes, int64 x 10: 0, 1, 2, 3, 4, 5, 6, 7, ...>`. The total count comes before the values, so the cut hides nothing about the length.

External typed data deserves different treatment. Its bytes stay in the sender's memory, and I do not know whether a sender may still be writing to that buffer while the view exists. Today the printing takes only the size of the span, and I would rather keep it that way than make a debug call read foreign memory. So it gains the type and the count, both of which come from the view object itself. Four int32 values in an external buffer will read `<external typed data 16 bytes, int32 x 4>`.

For copied data, the tempting shortcut is to cast the byte pointer to `int32_t *` or `double *` and index it. The storage is a vector of `uint8_t`, so reading it through another type breaks the aliasing rules. Copying each element out with `std::memcpy` into a local variable is well defined, and the cost is trivial for at most eight elements. A small template over the element type keeps that loop in one place, and a switch on the type picks the instantiation.

A possible alternative is to print typed data in the same bracketed form as an `Array`. That would make an int32 buffer look like a list of separate int32 values, which hides a distinction the value type deliberately keeps. Printing through `fmt` with the default format does match how the visitor already prints single integers and doubles, so a float64 element of 0.5 appears as 0.5 in both places.

The edge cases are few. An empty int32 buffer has no values, so the colon must be left out as well, and the text becomes `<typed data 0 bytes, int32 x 0>`. A buffer of exactly eight elements prints all of them without the trailing dots, because the dots depend on the count being greater than the number shown. The element count is the byte size divided by `elementSize`, so the printing uses the same widths that the helper already defines for lengths.

Callers do notice the longer text. The application's `valueText` passes the result of `describe` straight on, and the core test support records it for posted messages. Any exact comparison there against int32, int64 or float64 data would have to expect the new form, and I should check for one; uint8 expectations are unaffected. No signature changes, so those calls compile as before. The only new include is `<algorithm>`, for `std::min`.

A test should pin down one copied buffer for each of the three wider types, with a negative integer and a fractional double among the values. It should also cover eight and nine elements to fix the limit, an empty int32 buffer, and a uint8 buffer whose text is the same as today. For external data, an int32 view should give type and count with no values.

@@ -2,10 +2,13 @@
  * Turns a sender's tagged message into a value the runtime can keep, and prints such values as
  * debug text. Conversion recurses through arrays and copies scalars, texts and typed data, while
  * external typed data is wrapped together with its release callback and stays where the sender put
- * it. Printing visits the finished value and recurses through arrays in the same way.
+ * it. Printing visits the finished value and recurses through arrays in the same way. Typed data
+ * wider than bytes is printed with its element type and count, and copied data also with its first
+ * elements.
  */
 #include "platform/runtime/native_message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// Name of an element type in debug text. Plain bytes and types not listed have none, so they are
+// described by their size alone.
+const char *elementName(int32_t type) {
+    switch (type) {
+    case kTypedInt32: return "int32";
+    case kTypedInt64: return "int64";
+    case kTypedFloat64: return "float64";
+    default: return nullptr;
+    }
+}
+
 // Message lengths count elements, not bytes: 3 items of kTypedInt32 take 3 * 4 = 12 bytes. Types
 // not listed count one byte per element.
 std::size_t elementSize(int32_t type) {
@@ -32,6 +46,42 @@
     case kTypedFloat64: return 8;
     default: return 1;
     }
+}
+
+// Most elements of one typed data value that debug text shows.
+constexpr std::size_t kShownElements = 8;
+
+// The first elements of the buffer, read as T. A byte buffer must not be read through a pointer to
+// T, so each element is copied out.
+template <class T> std::string firstElements(std::span<const uint8_t> bytes) {
+    const std::size_t count = bytes.size() / sizeof(T);
+    const std::size_t shown = std::min(count, kShownElements);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        T element;
+        std::memcpy(&element, bytes.data() + i * sizeof(T), sizeof(T));
+        out += fmt::format("{}{}", i ? ", " : "", element);
+    }
+    if (count > shown) out += ", ...";
+    return out;
+}
+
+// Empty for the types that elementName does not name.
+std::string elementValues(int32_t type, std::span<const uint8_t> bytes) {
+    switch (type) {
+    case kTypedInt32: return firstElements<int32_t>(bytes);
+    case kTypedInt64: return firstElements<int64_t>(bytes);
+    case kTypedFloat64: return firstElements<double>(bytes);
+    default: return {};
+    }
+}
+
+// Element type and count to follow the byte size, such as ", int32 x 3", or nothing for types
+// without a name.
+std::string elementSummary(int32_t type, std::size_t size) {
+    const char *name = elementName(type);
+    if (!name) return {};
+    return fmt::format(", {} x {}", name, size / elementSize(type));
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
     }
 }
 
+// External typed data is described from its view alone: its bytes belong to the sender, and debug
+// text is no reason to read them.
 std::string describe(const Value &value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "null"; }
@@ -87,9 +139,15 @@
             for (std::size_t i = 0; i < a.size(); ++i) out += (i ? ", " : "") + describe(a[i]);
             return out + "]";
         }
-        std::string operator()(const TypedData &t) const { return fmt::format("<typed data {} bytes>", t.bytes.size()); }
+        std::string operator()(const TypedData &t) const {
+            const std::size_t size = t.bytes.size();
+            const std::string values = elementValues(t.type, t.bytes);
+            return fmt::format("<typed data {} bytes{}{}{}>", size, elementSummary(t.type, size),
+                               values.empty() ? "" : ": ", values);
+        }
         std::string operator()(const std::shared_ptr<const ExternalData> &e) const {
-            return fmt::format("<external typed data {} bytes>", e->bytes().size());
+            const std::size_t size = e->bytes().size();
+            return fmt::format("<external typed data {} bytes{}>", size, elementSummary(e->type(), size));
         }
     };
     return std::visit(Visitor{}, value.v);
